Rework how the simple mouse parameter computes its shader value, without changing any result. Today `Update` applies the invert and normalize settings to four array slots by hand, so the handling of one coordinate is spread over eight assignments with matching indices. Which variants exist, and which uniform type each one has, is decided separately in the constructor, `Update` and `SetVariant`. A slip in any of these spots gives shaders a wrong position or leaves the uniform unwritten. We want the coordinate rule and the variant-to-type rule each stated once. Values, notifications and unknown variants must behave as they do now.

`Update` copies the pointer into `value`, a four-element array holding `x`, `y`, `pressX` and `pressY`, and then changes that array in place. Slots 0 and 2 belong to the horizontal axis, slots 1 and 3 to the vertical one. Inversion handles them in two `if` blocks, one per axis, and normalization handles all four in a third. To see what happens to `pressY`, a reader has to follow slot 3 through two separate blocks and check that it is paired with `height` both times.

The rule itself is small: subtract from the side if inverted, then divide by the side if normalized. It is written out eight times because the code is organised by step and not by coordinate. Nothing is wrong with the present indices, but one typo such as `width` in place of `height` would compile cleanly and would go unnoticed on a square image.

Variants have a similar problem. The constructor passes `FLOAT2` because the parameter starts in variant 0. `SetVariant` maps 0 to `FLOAT2` and 1 to `FLOAT4`. The guard in `Update` repeats the list of known variants as `mVariant != 0 && mVariant != 1`, and a later branch tests `mVariant == 0` to choose the setter. These have to agree, because the setters of `ShaderParameter` act only on their own type. If the uniform had one type and `Update` called the setter for another, the value would silently stay as it was.

For the coordinates I want a small value type that holds one side of the image together with the invert and normalize settings for that side. `PointerAxis::Map` takes a pixel position and returns the shader value. `Update` then builds one axis from `width` and `mInvert[0]` and another from `height` and `mInvert[1]`, and fills the array in its initializer. The pairing of side and invert flag is stated once per axis, and the current position and the press position pass through the same code. A free function taking the side and both flags would also work, but each of the four calls would have to repeat those arguments, which brings back the pairing I want to get rid of.

Order matters inside `Map`. Inversion works in pixels, so it has to come before the division. The comment that explains this moves along with the arithmetic, and still uses a side of 800 where 200 becomes 600 and then 0.75. The subtraction and the division keep their operands, and the division still goes through `Normalize`, so I expect the same float results.

I deliberately leave the negation for a released button out of `Map`. It depends on the button and on the variant, applies only to the press position, and has to follow the inversion, as the comment in the `else` branch says. Folding it into the axis would need an extra argument that is meaningless for the current position. This is also why `value` stays a mutable array: the variant 1 branch still has to work on it after the mapping is finished.

For the variants, `UniformTypeOf` gives the uniform type for 0 and 1 and `NONE` for any other number. The constructor asks it for variant 0, `SetVariant` asks it for the new variant, and `Update` uses it both to decide whether there is anything to write and to choose between `SetFloat2` and `SetFloat4`. In the constructor I pass the literal 0 and not `mVariant`, because a member is not yet initialized while the base class arguments are evaluated. `NONE` already exists in the `ShaderParameter` enum, so no new marker is needed. `Update` still has only two branches, so a further variant of another type would need its own setter call there as well.

Take an image of 800 by 600 with `mInvert[0]` set, `mInvert[1]` clear, normalization on, the pointer at (200, 150) and the press at (80, 300). The present code first turns slot 0 into 600 and slot 2 into 720, then divides, which gives 0.75, 0.25, 0.9 and 0.5. With the axes, the horizontal one maps 200 to 0.75 and 80 to 0.9, and the vertical one maps 150 to 0.25 and 300 to 0.5. The array is the same before either setter runs.

An empty image is the other case to preserve. With a width of 0, inversion on and normalization on, a pointer at 200 becomes -200 and `Normalize` then returns 0, both now and through `Map`. With normalization off, the result is -200 both now and afterwards. That value is of little use to a shader, but altering it would be a change of behaviour and does not belong in this work.

`SetVariant` needs care with unknown numbers. Today `SetVariant(7)` stores 7, leaves the uniform type alone and still sends the settings notification, and `Update` then returns early. With the lookup, `UniformTypeOf(7)` is `NONE`, so `SetUniformType` is skipped and `Update` returns at its guard just the same. Going from 7 back to 0 still calls `SetUniformType` with `FLOAT2`, even if the uniform already has that type. I keep that call unconditional for known variants so that whatever the call does besides setting the type still happens.

No signature changes, so the import, loader and view code that calls `SetNormalize` is unaffected, as is the application that installs the pointer source. Tests should pin the numbers above, using a non-square image so that swapped sides show up, with each axis inverted alone and with normalization on and off. A variant 1 case with the button released should check that the sign is applied after the mapping. One more test should store an unknown variant, call `Update` and confirm that the uniform keeps its type and value.

@@ -7,6 +7,14 @@
 #include "parameters/ZTParameterMouse.h"
 
 namespace {
+
+// The uniform type that a variant writes; NONE for a variant without one.
+int UniformTypeOf(int variant)
+{
+    if (variant == 0)
+        return v::ShaderParameter::FLOAT2;
+    return variant == 1 ? v::ShaderParameter::FLOAT4 : v::ShaderParameter::NONE;
+}
 
 // Update uses this pointer directly, so a source has to be replaced or set to null before it is
 // destroyed.
@@ -18,6 +26,22 @@
     return side != 0.0f ? value / side : 0.0f;
 }
 
+// One side of the output image with the settings that apply along it.
+struct PointerAxis {
+    float side;
+    bool invert;
+    bool normalize;
+
+    // The shader value for a position in pixels.
+    float Map(float pixel) const
+    {
+        // Inverting works in pixels and so comes before normalizing: with side 800, 200 becomes
+        // 600 and then 0.75.
+        const float value = invert ? side - pixel : pixel;
+        return normalize ? Normalize(value, side) : value;
+    }
+};
+
 } // namespace
 
 void ZTParameterMouseSimple::SetOutputPointerSource(ZTOutputPointerSource* source)
@@ -26,37 +50,25 @@
 }
 
 ZTParameterMouseSimple::ZTParameterMouseSimple(const std::string& displayName, const std::string& variableName)
-    : ZTParameter(displayName, variableName, INPUT_MOUSE_SIMPLE, v::ShaderParameter::FLOAT2)
+    : ZTParameter(displayName, variableName, INPUT_MOUSE_SIMPLE, UniformTypeOf(0))
 {
 }
 
 void ZTParameterMouseSimple::Update()
 {
-    if (!gSource || (mVariant != 0 && mVariant != 1))
+    const int uniformType = UniformTypeOf(mVariant);
+    if (!gSource || uniformType == v::ShaderParameter::NONE)
         return;
     const ZTOutputPointer& pointer = gSource->GetOutputPointer();
     float width = 0.0f;
     float height = 0.0f;
     gSource->GetOutputSize(width, height);
 
-    float value[4] = {pointer.x, pointer.y, pointer.pressX, pointer.pressY};
-    // Works in pixels and so comes before normalizing: with width 800, x = 200 becomes 600 and
-    // then 0.75.
-    if (mInvert[0]) {
-        value[0] = width - value[0];
-        value[2] = width - value[2];
-    }
-    if (mInvert[1]) {
-        value[1] = height - value[1];
-        value[3] = height - value[3];
-    }
-    if (mNormalize) {
-        value[0] = Normalize(value[0], width);
-        value[1] = Normalize(value[1], height);
-        value[2] = Normalize(value[2], width);
-        value[3] = Normalize(value[3], height);
-    }
-    if (mVariant == 0) {
+    const PointerAxis horizontal{width, mInvert[0], mNormalize};
+    const PointerAxis vertical{height, mInvert[1], mNormalize};
+    float value[4] = {horizontal.Map(pointer.x), vertical.Map(pointer.y), horizontal.Map(pointer.pressX),
+                      vertical.Map(pointer.pressY)};
+    if (uniformType == v::ShaderParameter::FLOAT2) {
         mUniforms[0]->SetFloat2(value);
     } else {
         // Comes last, because inverting a negated position would lose the sign: 800 - (-200) is
@@ -77,10 +89,9 @@
         return;
     mVariant = variant;
     // Other variants are stored but keep the uniform type, and Update then writes nothing.
-    if (variant == 0)
-        SetUniformType(v::ShaderParameter::FLOAT2, 0);
-    else if (variant == 1)
-        SetUniformType(v::ShaderParameter::FLOAT4, 0);
+    const int uniformType = UniformTypeOf(variant);
+    if (uniformType != v::ShaderParameter::NONE)
+        SetUniformType(uniformType, 0);
     mSettingsChangedEvent.Notify(this, v::VoidEventArg());
 }
 
